The end-to-end tests of quarn-check are hard to diagnose when they fail, and they leave litter. A fatal assertion while the verdicts are being checked leaves the run's temporary folder in /tmp. The usage-error test throws away standard output, and the timeout test throws away standard error, so a wrong exit status there shows only half of what the program said. Temporary folders should go away however a test ends, short of the test process itself dying. A wrong exit status or unreadable verdicts should come with both the relevant output and standard error. Every existing check must stay.

The helper expect_all_pass makes a folder with mkdtemp, puts verdicts.json and stderr in it, and calls std::filesystem::remove_all as its last statement. That cleanup only happens if control reaches the last statement. Between the two points stand fatal assertions, such as ASSERT_FALSE on verdicts.is_discarded() and ASSERT_EQ on the number of scenarios. In a googletest helper, a failed ASSERT returns from the function at once, so the folder stays in /tmp precisely when something has gone wrong.

The second weakness is what a failure reports. The usage-error test redirects with 2>&1 >/dev/null, which sends standard error to the pipe and discards standard output. The timeout test does the reverse with 2>/dev/null. Each test keeps the stream it searches, which is enough while it passes. When the exit status is wrong, though, the discarded stream may well hold the explanation.

Take the timeout test with an example: suppose quarn-check refuses its arguments, prints a reason on standard error and exits with status 2. Under the present lines the status check fails with 2 against 1, and the message holds only output, which would probably be empty. The reason itself has gone to /dev/null. With both streams kept, the same failure prints output followed by errors, so the reason stands next to the wrong status.

The verdict file gives another example. If verdicts.json is never written, read_file returns an empty string, because it treats an unreadable file as empty. Parsing that empty text with exceptions turned off gives a discarded value, so ASSERT_FALSE fails, and its message is read_file(json_file) again, which is empty. Today that assertion says nothing useful and the folder is left behind. Afterwards its message also carries stderr_text, and the folder is removed as the function returns.

For the cleanup I want an object whose destructor removes the folder, so I introduce scratch_folder. The alternative is to put a remove_all before each early return, but an ASSERT macro hides its return, and each new assertion would need the same care. Turning the fatal assertions into EXPECT is no better: the code after them indexes into the parsed JSON and relies on it being usable. Scope-based removal leaves the assertions as they are and covers exceptions that googletest catches as well.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. The present calls use the throwing overload, which means that a folder that cannot be removed already makes a test fail. I do not want to lose that, so the destructor passes the error to EXPECT_FALSE together with the path and the error's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it expands to a return with a void expression.

The constructor cannot use ASSERT either, for the same reason. It therefore records whether mkdtemp succeeded, and made() lets the caller assert on it. The order of the members matters here: path_ is declared before made_, so the template string is initialised by the time mkdtemp rewrites it in place through data(). If mkdtemp fails, the destructor does nothing, since there is no folder of ours to remove. Copying is deleted, because two owners would both remove the same path.

For the streams I add run_check, which starts quarn-check with the given arguments and returns a check_run holding the exit status, the standard output and the standard error. Merging both streams with 2>&1 would be shorter, but it would weaken the tests. The usage-error test requires its advice on standard error, and expect_all_pass requires the output to begin with the TAP header. command_output reads one pipe only, so standard error goes through a file, as expect_all_pass already does it.

I let run_check own a scratch_folder for that file instead of taking one from the caller. The usage-error and timeout tests need no other file, so they would otherwise carry set-up that has nothing to do with what they test. The cost is that expect_all_pass uses two folders, one for the verdicts and a short-lived one for standard error. Since run_check returns a value, it reports a failed mkdtemp with EXPECT_TRUE; the shell's redirection would then fail as well, so the run could not pass unnoticed.

The commands themselves must stay the same. In expect_all_pass, --json and its file still come before the caller's arguments, so a tool's command line remains at the end. In the timeout test the quoting around the sh -c script is delicate: the script still has to start one sleeper with setsid, sleep itself, and then name exec "$@". Only the destinations of the two streams change in these two tests. Structured bindings let the existing checks go on using status, output, stderr_text and said by those names.

The bpftrace test has its own folder for the wrapper's trial run. It already removes that folder before deciding whether to skip, so it has no leak on the skip path. I still move it to scratch_folder, so that there is one way of making and removing such folders. Its removal then happens at the end of the test, including when GTEST_SKIP returns early on status 77. The folder's name loses its bpftrace part, which nothing in the test depends on.

There are limits. A destructor does not run if the test process is killed, so a folder can still remain after that. The checks that search one stream for a text mostly keep printing that stream, because the status check before them already shows both. In the timeout test I print both for the two text checks as well, since a wrong verdict there can come with the right status of 1.

No expected value changes: status 0 with ten passing scenarios, status 2 with the wrapper named on standard error, and status 1 with relay/3 timed out. These are the right things to pin down, and they exercise run_check with empty arguments from the caller, with a tool command and with a failing run. Forcing a failed assertion merely to test the cleanup would need googletest's own test support, which is out of proportion for a small destructor. The class needs std::error_code and std::string, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kit_test_support.h"
 #include "proc.h"
@@ -19,19 +21,56 @@
 using quarn::read_file;
 using quarn::kit::testing::command_output;
 
+// A new folder under /tmp, removed with all it holds at the end of its scope,
+// also where a failed assertion or a skip leaves that scope early.
+class scratch_folder {
+ public:
+  scratch_folder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~scratch_folder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/quarn-kit-e2e-XXXXXX";
+  bool made_;
+};
+
+// What one run of quarn-check gave.
+struct check_run {
+  int status = -1;     // the exit status, or 128 + the signal
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs quarn-check with ARGUMENTS and keeps its two streams apart: standard
+// error goes through a file of its own.
+check_run run_check(const std::string& arguments) {
+  const scratch_folder folder;
+  EXPECT_TRUE(folder.made());
+  const std::string errors = folder.file("stderr");
+  check_run run;
+  run.output = command_output(
+      std::string(QUARN_CHECK) + " " + arguments + " 2>" + errors, &run.status);
+  run.errors = read_file(errors);
+  return run;
+}
+
 // Runs quarn-check with ARGUMENTS and expects every scenario to pass: exit
 // status 0, ten "ok" test points, and a JSON verdict of "pass" for each.
 void expect_all_pass(const std::string& arguments) {
-  char folder[] = "/tmp/quarn-kit-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string json_file = std::string(folder) + "/verdicts.json";
-  const std::string errors = std::string(folder) + "/stderr";
-  int status = -1;
-  std::string output =
-      command_output(std::string(QUARN_CHECK) + " --json " + json_file + " " +
-                         arguments + " 2>" + errors,
-                     &status);
-  std::string stderr_text = read_file(errors);
+  const scratch_folder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string json_file = folder.file("verdicts.json");
+  const auto [status, output, stderr_text] =
+      run_check("--json " + json_file + " " + arguments);
   EXPECT_EQ(status, 0) << output << stderr_text;
   EXPECT_EQ(output.rfind("TAP version 13\n1..10\n", 0), 0u) << output;
   size_t oks = 0;
@@ -41,7 +80,7 @@
   EXPECT_EQ(oks, 10u) << output;
   EXPECT_EQ(output.find("not ok"), std::string::npos) << output;
   auto verdicts = nlohmann::json::parse(read_file(json_file), nullptr, false);
-  ASSERT_FALSE(verdicts.is_discarded()) << read_file(json_file);
+  ASSERT_FALSE(verdicts.is_discarded()) << read_file(json_file) << stderr_text;
   ASSERT_EQ(verdicts["scenarios"].size(), 10u);
   for (const auto& scenario : verdicts["scenarios"]) {
     EXPECT_EQ(scenario["verdict"], "pass") << scenario.dump(1);
@@ -54,7 +93,6 @@
        (at = stderr_text.find("quarn-check: ", at)) != std::string::npos; ++at)
     ++summaries;
   EXPECT_EQ(summaries, 10u) << stderr_text;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EndToEnd, EveryScenarioPassesBare) { expect_all_pass(""); }
@@ -77,12 +115,11 @@
   // bpftrace's message where it cannot attach (not root, no BPF).
   const std::string wrapper =
       std::string(QUARN_KIT_SOURCES) + "/bpftrace-events";
-  char folder[] = "/tmp/quarn-kit-e2e-bpftrace-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const scratch_folder folder;
+  ASSERT_TRUE(folder.made());
   int status = -1;
-  std::string said =
-      command_output(wrapper + " " + folder + "/events -- true 2>&1", &status);
-  std::filesystem::remove_all(folder);
+  std::string said = command_output(
+      wrapper + " " + folder.file("events") + " -- true 2>&1", &status);
   if (status == 77)
     GTEST_SKIP() << "bpftrace cannot attach tracepoints here: " << said;
   ASSERT_EQ(status, 0) << said;
@@ -90,12 +127,9 @@
 }
 
 TEST(EndToEnd, TheBpftraceAdapterIsAUsageErrorThatNamesTheWrapper) {
-  int status = -1;
-  std::string said = command_output(std::string(QUARN_CHECK) +
-                                        " --adapter bpftrace bpftrace -o "
-                                        "'{log}' -e 'BEGIN {}' 2>&1 >/dev/null",
-                                    &status);
-  EXPECT_EQ(status, 2) << said;
+  const auto [status, output, said] =
+      run_check("--adapter bpftrace bpftrace -o '{log}' -e 'BEGIN {}'");
+  EXPECT_EQ(status, 2) << output << said;
   EXPECT_NE(said.find("--adapter events kit/bpftrace-events {events}"),
             std::string::npos)
       << said;
@@ -105,18 +139,15 @@
   // The tool starts a sleeper in its own session, then sleeps itself; at
   // the deadline both go, and the verdict says what the run waited for.
   const std::string marker = "1000." + std::to_string(getpid());
-  int status = -1;
-  std::string output = command_output(
-      std::string(QUARN_CHECK) +
-          " --timeout 1 --scenario relay/3 sh -c "
-          "'setsid sleep " +
-          marker + " & sleep " + marker + "; exec \"$@\"' sh 2>/dev/null",
-      &status);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("not ok 1 - relay/3"), std::string::npos) << output;
+  const auto [status, output, errors] =
+      run_check("--timeout 1 --scenario relay/3 sh -c 'setsid sleep " + marker +
+                " & sleep " + marker + "; exec \"$@\"' sh");
+  EXPECT_EQ(status, 1) << output << errors;
+  EXPECT_NE(output.find("not ok 1 - relay/3"), std::string::npos)
+      << output << errors;
   EXPECT_NE(output.find("timed out waiting for the subject's start-up lines"),
             std::string::npos)
-      << output;
+      << output << errors;
   // Nothing with the marker may be left (pgrep only reads /proc; the
   // bracket keeps it from matching the shell that runs it).
   std::string left = command_output("pgrep -f 'slee[p] " + marker + "'");
